When a host hands the editor a preset name that includes its file extension, such as "Warm Pad.nksf", the whole text becomes the current preset's name and the suffix is set separately, usually to "fxp". The preset then appears as "Warm Pad.nksf" of type fxp, which matches no real preset. A trailing fxp, nksf, vstpreset or pxt extension should become the current preset's suffix, and the rest its name. This should hold when the host names the preset, when the program changes and after a state restore. Names without such an extension, and the program name the host reads back, must stay as they are.

The current preset is identified by two values, a name and a suffix, and `setCurrentPreset` takes them separately. The bridge receives only one text from the host side. In `externSetPresetName` that text is the argument, and in `presentPresetChanged` it is the effect's program name, read through `copyProgramName`. Neither method looks inside the text. Both pass it on whole as the name, and the suffix comes from somewhere else.

With the program name "Warm Pad.nksf" and no restore pending, `presentPresetChanged` calls `setCurrentPreset` with "Warm Pad.nksf" and "fxp". `externSetPresetName` does the same for that argument when the current name differs. After a restore the suffix comes from `getCurrentPresetExtension`, so a stored "nksf" gives the name "Warm Pad.nksf" with the suffix "nksf", and the extension is there twice. The base interface writes the preset to the state as name, dot, suffix, so a wrong pair probably also ends up in saved state.

I want one small function that takes such a text apart, used by both methods, so that they cannot disagree about what counts as an extension. It looks at the last dot and accepts only what follows it when that is exactly one of fxp, nksf, vstpreset or pxt. These are kinds of preset file that the bridge's `loadPreset` handles. It also handles "tun", but tuning files have their own lists, and these calls pass a null list name, which selects the first list, so I leave "tun" out.

Cutting at any dot would be simpler, but it would damage ordinary names. "Vol. 2" would lose its number, and "Pad v1.5" would become "Pad v1" with the suffix "5". The existing `storedExtension` does not fit either, because it expects text known to be a file name, ends the extension at a later dot, and does not judge whether the extension is a known one. A fixed list avoids both problems. The comparison is exact, so "Warm Pad.FXP" stays a plain name, as it is today.

Some inputs need care. The placeholder "..." has its last dot at index 2 with nothing after it, so it matches no known extension and stays whole. The check against "..." and "initialize" that leads to "PFile" therefore works as before. A text such as ".fxp" would leave an empty name, so a dot at index 0 is not accepted as the start of an extension. Only one extension comes off, so "Warm Pad.nksf.fxp" becomes "Warm Pad.nksf" with "fxp".

After a restore there can be two candidates for the suffix: the one in the program name and the one already stored. I let the one in the name win, because it arrives together with the name it describes, and fall back to the stored one otherwise. A restored "Warm Pad.nksf" then gives "Warm Pad" with "nksf", whether the stored extension is "nksf" or "fxp". A restored "Warm Pad" keeps the stored extension exactly as now.

`externSetPresetName` needs one more decision, because it skips `setCurrentPreset` when the name is already current. I keep that comparison on the whole text first, so a preset whose name really ends in ".nksf" is left alone when the host repeats it. Past that point, if the shortened name equals the current name, the suffix decides. With "Warm Pad" and "nksf" current, "Warm Pad.nksf" changes nothing; with "Warm Pad" and "fxp" current, the suffix becomes "nksf". `getCurrentPresetSuffix` may return null, and I treat that as different. `presetNameChanged` still goes out in every case where there is a view manager.

The effect's own program name should not be shortened. `nativePresetChanged` passes its argument to `storeProgramName` as given, and `presentPresetChanged` later reads the program name back. Cutting the extension at that first step would lose it before the second could use it, and would also change the text the host reads. I leave that code alone and state the reason in its comment.

There is one cost. If a preset is deliberately named "Mix.fxp" and stored as "Mix.fxp.fxp", `presentPresetChanged` will now name it "Mix". A single text cannot distinguish that from a file name, and the file name is by far the likelier meaning, so I accept it. The comment at the top of the file, which says the suffix is either the stored extension or "fxp", also has to mention the third source.

Tests should pin the pairs passed to `setCurrentPreset`. For `presentPresetChanged` without a restore, "Warm Pad.nksf" gives "Warm Pad" and "nksf", while "Warm Pad" and "Vol. 2" keep their text and take "fxp". With a restore pending, a name with an extension and one without should both be checked against a stored "nksf". For `externSetPresetName`, the cases to cover are a repeated whole name, the same preset with its extension, and the same name with another suffix.

@@ -4,8 +4,9 @@
  * accepted and the parameter is published, the host hears it as automation, and then the base view
  * interface updates the editor's controls. Gestures become beginEdit/endEdit under the published
  * number. Window, size and host-text requests go to the editor hooks. presentPresetChanged does
- * nothing until initialize has set readyFlag, and ignorePresetNotification decides whether the
- * current preset keeps its stored extension or takes "fxp".
+ * nothing until initialize has set readyFlag. A preset name that ends in a known preset extension
+ * is split, and that extension becomes the current preset's suffix; for any other name
+ * ignorePresetNotification decides whether the preset keeps its stored extension or takes "fxp".
  */
 #include "PX_VST/common/PX_VST_View_Interface.h"
 
@@ -16,6 +17,38 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The extensions a preset name may carry. Tuning files ("tun") are left out: they have lists of
+// their own, and the names handled here belong to the first list.
+constexpr const char* kPresetExtensions[] = {"fxp", "nksf", "vstpreset", "pxt"};
+
+// A preset name taken apart into what setCurrentPreset wants.
+struct NamedPreset {
+    std::string name;
+    std::string extension; // without its dot; empty when the name carries none
+
+    const char* extensionOr(const char* fallback) const {
+        return extension.empty() ? fallback : extension.c_str();
+    }
+};
+
+// "Warm Pad.nksf" gives "Warm Pad" and "nksf". Any other ending belongs to the name ("Vol. 2"),
+// and so does an extension with nothing before its dot.
+NamedPreset splitPresetName(const char* text) {
+    const std::string whole(text);
+    const std::size_t dot = whole.rfind('.');
+    if (dot != std::string::npos && dot > 0) {
+        for (const char* known : kPresetExtensions) {
+            if (whole.compare(dot + 1, std::string::npos, known) == 0)
+                return {whole.substr(0, dot), known};
+        }
+    }
+    return {whole, std::string()};
+}
+
+} // namespace
 
 // Both pointers are stored as given; every method below checks the one it uses for null first.
 PX_VST_View_Interface::PX_VST_View_Interface(PX_VST2::PX_VST_base* owner, PX_VST_EditorHooks* hooks)
@@ -76,7 +109,8 @@
 }
 
 // The name goes through storeProgramName, which copies it and updates the display without raising
-// presetNameMark, unlike setProgramName.
+// presetNameMark, unlike setProgramName. An extension in the name is stored with it, so that
+// presentPresetChanged can still read it from there.
 void PX_VST_View_Interface::nativePresetChanged(const char* name) {
     if (PX_ViewManBase* viewManager = getViewMan()) {
         viewManager->requestRefresh();
@@ -94,13 +128,15 @@
     char programName[PX_VST2::PX_VST_base::kProgramNameSize] = {};
     effect->copyProgramName(programName);
     programName[sizeof programName - 1] = 0;
+    const NamedPreset preset = splitPresetName(programName);
     if (ignorePresetNotification) {
-        // After a restore the current preset takes the restored program's name.
+        // After a restore the current preset takes the restored program's name. An extension in
+        // that name goes before the stored one.
         ignorePresetNotification = false;
         const std::string extension = head->getCurrentPresetExtension();
-        setCurrentPreset(programName, extension.c_str(), nullptr);
+        setCurrentPreset(preset.name.c_str(), preset.extensionOr(extension.c_str()), nullptr);
     } else {
-        setCurrentPreset(programName, "fxp", nullptr);
+        setCurrentPreset(preset.name.c_str(), preset.extensionOr("fxp"), nullptr);
         // A name of "..." or "initialize" gives no useful file name, so the PFile parameter is
         // consulted instead.
         if (std::strcmp(programName, "...") == 0 || std::strcmp(programName, "initialize") == 0) {
@@ -136,7 +172,15 @@
     const char* current = getCurrentPresetName(nullptr);
     // A null current name counts as different. presetNameChanged is sent even when the name is
     // left unchanged.
-    if (name && (!current || std::strcmp(current, name) != 0)) setCurrentPreset(name, "fxp", nullptr);
+    if (name && (!current || std::strcmp(current, name) != 0)) {
+        const NamedPreset preset = splitPresetName(name);
+        // Without its extension the name may be the current one after all; then the suffix
+        // decides whether the host means another preset.
+        const bool sameName = current && preset.name == current;
+        const char* suffix = sameName ? getCurrentPresetSuffix(nullptr) : nullptr;
+        if (!suffix || preset.extension != suffix)
+            setCurrentPreset(preset.name.c_str(), preset.extensionOr("fxp"), nullptr);
+    }
     if (PX_ViewManBase* viewManager = getViewMan()) viewManager->presetNameChanged();
 }
 
